On the time conversion page, pressing the Copy shortcut in the results table puts just one cell on the clipboard. Users who want the compensated times in a spreadsheet or a note need both rows together, tab-separated. While the table is still empty, Copy should leave the clipboard alone.

The page's eventFilter reacts to a font colour set on sgrdDEVT and hands everything else to QWidget::eventFilter, which lets the event through. A Copy key press therefore reaches the grid's own handling. StringGrid is a QTableView, and Qt's item views answer Copy by placing the text of the current cell on the clipboard. That suits a grid in which the user picks a cell, but this table is for reading only and probably shows no highlighted cell, so the user cannot tell which value is taken. A single temperature without its time is of little use anyway.

I handle the key in eventFilter because the page already watches sgrdDEVT there. Doing it in StringGrid would change Copy for the step and editor grids too, where taking one cell is a sensible answer. A QShortcut on the page would be another object to scope to the grid, and it could compete with Copy in the temperature and time fields. Testing watched against sgrdDEVT leaves those fields out. The text comes from GridModel::table(), which returns the rows as string lists, so joining cells with a tab and rows with a newline gives a form that spreadsheets paste as two rows of cells.

Suppose the first two columns hold 19 and 20 with the times 10:25 and 9:45 below them, and the current cell is the first one. Today Copy yields just "19". With the new handling the first line starts with 19, a tab and 20, and the second line starts with 10:25, a tab and 9:45, each line going on through the remaining columns. Before any calculation the joined text is only tabs and a newline, so trimmed() makes it empty and the clipboard keeps what it had. The key is still consumed in that case, because passing it on would let the view probably replace the clipboard with an empty string.

A test should press Calcul, send Copy to the grid and compare the clipboard with the two joined rows. A second one should put a known text on the clipboard, send Copy to a fresh page's grid and expect that text to survive. The clipboard needs QClipboard and QGuiApplication, so both headers come in with the other Qt includes.

@@ -21,8 +21,10 @@
 #include "gui/widgets.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -287,6 +289,20 @@
         if (colour != Colors::WindowText && colour != sgrdDEVT->grid()->fontColor())
             sgrdDEVT->grid()->setFontColor(colour);
     }
+    // Copy takes the whole table, not the current cell as the view would: the cells of a row are
+    // separated by TABs, so that a spreadsheet pastes them as two rows.
+    if (watched == sgrdDEVT && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        QStringList rows;
+        for (const QStringList &row : sgrdDEVT->grid()->table())
+            rows << row.join(QLatin1Char('\t'));
+        const QString text = rows.join(QLatin1Char('\n'));
+        // Before the first calculation there is nothing to copy: the clipboard keeps its content.
+        if (!text.trimmed().isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        // The key stops here in both cases, or the view would copy its current cell after all.
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
